The driver tests give the same answer, 0 or 1, to every page end of a document. A host may draw a few pages, stop, and continue later, and the rendering library documents that only the low 16 bits of the answer decide whether drawing stops. Please cover both. Check what one call draws and what is left for the next call when a stop comes after more than one page, including when only line ends follow. Also check answers whose high bits are set. Without this, the page loop could misplace a stop unnoticed.

SetPageEndAnswers takes two sets of answers: a list used in turn and a value repeated for ever afterwards. The table in AfterAStopOnlyLineEndsBeginNoPage passes an empty list and 0, so each of its calls stops after one page. PageEndAnsweringNonzeroDrawsEveryPageInOneCall stands at the other end, with 1 for each page. Between these two lies the case of a call that draws several pages and then stops. A loop that looked at the answer for its first page alone would pass both kinds of test.

The width of the answer is a second gap. The library's contract for BDT_PAG_End is that low 16 bits of 0 make the caller stop, although the function answers an int32_t. The values 0 and 1 cannot tell a 16-bit test from a 32-bit one. The value 0x10000 can: its low 16 bits are zero while the whole number is not. Tested as 32 bits, it would let drawing go on where the contract asks for a stop.

For the width I want a small table of answers over "a\fb\fc", a file of three pages. With 0 or 0x10000 the first call should end one page, leave ulPage at 1 and not end the document. With 1, 0xFFFF or 0x10001 it should end all three pages, leave ulPage at 3 and end the document once. 0xFFFF guards against a check that takes the low half as signed and goes on for positive values only. 0x10001 shows that high bits do not force a stop either. I expect the filter already follows the contract, so these are checks on present behaviour and not a request for a new one.

For the mixed case I use "a\fb\fc\fd" with the answers 1 and 0, followed by 1 for ever. The first call should begin the document, draw "a" and "b" and leave ulPage at 2. The second should draw "c" and "d", end the document and leave ulPage at 4. Comparing the complete call lists, and not just the number of pages, matters because the prologue differs within a call. Its first page gets position, text defaults and font, while a later page gets the font, then the position, and no defaults.

That difference is the most useful thing to pin down here. Page "c" is the third page of the document but the first of its call, so it must get the full prologue again. Page "b" is drawn within the first call and must get the short one. The comment above kFirstPagePrologue already describes the short form in words. I give it a named list beside the full one, valid while font 7 is in force, so that the expected sequences stay readable.

The blank-tail rule also deserves a stop that follows a page drawn on. The existing table checks that line ends left after a stop begin no page, but there each earlier page has ended its own call. I add a column for the leading answers. The three present rows leave it empty, so they keep their inputs and page counts. A new row has the bytes "a\fb\f\r\n\n" with a leading 1. Both pages then come from one call, the second page end answers 0, and the expected total remains 2 pages with a single DOC_End.

The loop in that test already repeats calls until DOC_End appears, so it needs no other handling. Its comment says that each call draws one page, which the new row makes false, so it has to speak of the first answer of 0 instead. I do not assert how many calls the row takes. The rule under test is the number of pages, and the loop's limit of 8 calls is ample.

I considered giving OpenAndScan a parameter for the leading answers, but these tests never jump with SetPos and so have no use for the records of a scan. Opening the file and setting the answers directly is simpler, and it keeps the answer list next to the expectations that depend on it.

@@ -21,6 +21,9 @@
 const Calls kFirstPagePrologue = {
     "PAG_Begin(0)",        "PPS_SetPos(720,720)",          "PTX_SVI(0)", "PTX_SIA(0)",
     "PTX_SetTextColor(0)", "PTX_SetTextOrientation(0,45)", "FNT_SCFL(7)"};
+
+// A later page of the same call, while font 7 is in force.
+const Calls kLaterPagePrologue = {"PAG_Begin(0)", "FNT_SCFL(7)", "PPS_SetPos(720,720)"};
 
 Calls Join(std::initializer_list<Calls> parts) {
   Calls out;
@@ -164,6 +167,23 @@
   }
 }
 
+TEST_F(DriverTest, PageEndAnswerCountsByItsLow16Bits) {
+  const struct {
+    int32_t answer;
+    uint32_t pages;  // drawn by the first call
+  } cases[] = {{0, 1}, {0x10000, 1}, {1, 3}, {0xFFFF, 3}, {0x10001, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Open("a\fb\fc");
+    bdt::SetPageEndAnswers(bdt, {}, c.answer);
+    sink.Clear();
+    flt().CvtFile();
+    EXPECT_EQ(sink.CountOf("PAG_End"), c.pages);
+    EXPECT_EQ(sink.CountOf("DOC_End"), c.pages == 3 ? 1u : 0u);
+    EXPECT_EQ(flt().ulPage, c.pages);
+  }
+}
+
 TEST_F(DriverTest, AfterAStopTheNextCallGoesOnBehindThePageEnd) {
   Open("a\fb\nc");
   bdt::SetPageEndAnswers(bdt, {}, 0);
@@ -185,6 +205,28 @@
                                 {"PTX_Write(\"b\")", "PPS_AMI(720)", "PPS_RMB(240)",
                                  "PTX_Write(\"c\")", "PAG_End()", "DOC_End()"}}));
   EXPECT_EQ(flt().ulPage, 2u);
+}
+
+TEST_F(DriverTest, AStopAfterSeveralPagesLeavesTheRestToTheNextCall) {
+  Open("a\fb\fc\fd");
+  // Go on after "a", stop after "b", then go on to the end of the file.
+  bdt::SetPageEndAnswers(bdt, {1, 0}, 1);
+  sink.Clear();
+  flt().CvtFile();
+  EXPECT_EQ(sink.Texts(), Join({{"DOC_Begin()"},
+                                kFirstPagePrologue,
+                                {"PTX_Write(\"a\")", "PAG_End()"},
+                                kLaterPagePrologue,
+                                {"PTX_Write(\"b\")", "PAG_End()"}}));
+  EXPECT_EQ(flt().ulPage, 2u);
+  sink.Clear();
+  flt().CvtFile();
+  // "c" is the first page of its call, so it gets the text defaults again.
+  EXPECT_EQ(sink.Texts(), Join({kFirstPagePrologue,
+                                {"PTX_Write(\"c\")", "PAG_End()"},
+                                kLaterPagePrologue,
+                                {"PTX_Write(\"d\")", "PAG_End()", "DOC_End()"}}));
+  EXPECT_EQ(flt().ulPage, 4u);
 }
 
 TEST_F(DriverTest, PageEndAnsweringNonzeroDrawsEveryPageInOneCall) {
@@ -212,18 +254,20 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::vector<int32_t> first;  // the page end answers before the zeros
     uint32_t pages;
   } cases[] = {
-      {"form feed, then line ends", "a\fb\f\r\n\n", 2},
-      {"the page filled, then a line end", std::string(60, '\n') + "\n", 1},
-      {"form feed, then text", "a\fb\f\nc", 3},
+      {"form feed, then line ends", "a\fb\f\r\n\n", {}, 2},
+      {"the page filled, then a line end", std::string(60, '\n') + "\n", {}, 1},
+      {"form feed, then text", "a\fb\f\nc", {}, 3},
+      {"two pages in one call, then line ends", "a\fb\f\r\n\n", {1}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.bytes);
-    bdt::SetPageEndAnswers(bdt, {}, 0);
+    bdt::SetPageEndAnswers(bdt, c.first, 0);
     sink.Clear();
-    // Each call draws one page, until a call meets the end of the file.
+    // Each call draws up to the first answer of 0, until a call meets the end of the file.
     for (int call = 0; call < 8 && sink.CountOf("DOC_End") == 0; ++call) flt().CvtFile();
     EXPECT_EQ(sink.CountOf("PAG_Begin"), c.pages);
     EXPECT_EQ(sink.CountOf("PAG_End"), c.pages);
